When memory runs short, a name/value table can lose an entry without a trace. If the list has no room for a new item, that item is leaked. parseList still counts the lost piece, and both parseList and parsePairs carry on, so the table looks complete but lacks an entry. A failed parse should be recognisable: if a new entry cannot be stored, or an exception ends the parse, the table should end up empty, and a parse that returns should answer 0. Setting a single new property without room should leave the table as it was and leak nothing. Parses that succeed must give the same results as today.

The weak point is the way set appends a new item. It builds a UHashTableItem in a unique_ptr, then calls addOwned with item.release(), and ignores the result. The comment there says the unique_ptr holds the item until addOwned takes it, which assumes that addOwned either takes the item or deletes it. That assumption fails in one case.

addOwned treats only a negative answer from addObject as a refusal. According to the list's header, addObject answers -1 for a null item, but when its array cannot grow it logs the failure, stays as it was and answers the old count. An old count is zero or more, so addOwned takes it for success and gives up ownership. At that point neither the list nor a smart pointer owns the item, so it leaks, and the entry is missing from the table.

Because set returns void, its callers in this file learn nothing of this. In parseList the lambda calls set and then increments pieces unconditionally, so the answer includes pieces that were never stored. In parsePairs the answer comes from getCount, which is the true number of items, but nothing tells the caller that the text held more names than that.

Take parseList with the text "x;y;z", the separator ';' and the prefix "arg", and suppose the list has no room at the moment "y" arrives but can grow again afterwards. Today the table ends with arg0=x and arg2=z, the item for arg1 is leaked, and the answer is 3. A caller that walks arg0 to arg2 on the strength of that answer finds a hole in the middle. With the new behaviour the parse stops at "y", the table is empty and the answer is 0.

For parsePairs, take "a=1&b=2&a=3" with '&' and '='. When there is room, the result is a=3 and b=2 with the answer 2, and that has to stay so. If the item for b is refused, the present code goes on, sets a to 3 and answers 1, which is exactly what the text "a=3" would give. The new code answers 0 with an empty table.

I first need a reliable sign that the list took the item, and the count provides it. A small file-local helper, AppendItem, notes getCount before the call and treats the item as stored only when addObject answers more than that. Until then the unique_ptr keeps ownership, so a refusal or an exception deletes the item. This comparison covers the -1 answer as well, because -1 is never greater than a count.

The other obvious place for the repair is addOwned itself, but it is shared with other containers, and a different answer there would reach code whose handling of a refusal I would have to check first. The table can settle its own case by calling addObject directly. deleteOwned stays in use, so the include of OwnedItems.h remains necessary.

The next question is what a parse should leave behind when it cannot finish. Keeping the leading pieces and answering their number is simpler, but the caller could not tell "1.2.3" cut short from a genuine "1.2". That matters because the version code splits its text on '.' with parseList, and a shortened version is still a plausible version. An empty table with the answer 0 for a text that plainly has content can be recognised, and a caller that ignores the answer gets its defaults throughout rather than a mixture.

Restoring the previous contents would be another option, but I reject it. Both functions replace the contents of the table, and a caller that ignores the answer would go on reading stale values as if they came from the new text. It would also need a second list and a transfer between the two lists, and that transfer could itself run out of room.

An exception is the second way in which a parse stops halfway. make_unique can throw std::bad_alloc after some items are already in, and today those items simply stay in the table. I therefore want the clean-up tied to scope rather than written only on the refusal path. ListRebuild empties the list when it is constructed and empties it again in its destructor unless complete() has been called. The destructor uses deleteOwned, which is noexcept, so it is safe while an exception unwinds, and the exception still reaches the caller.

ForEachPiece has to be able to stop, so its callback now answers whether to go on, and the function answers whether it got through the whole text. Empty pieces are still skipped before the callback runs, so they neither take an index nor count as refusals. A blank text never calls the callback. It therefore counts as complete and gives an empty table and 0, as it does now.

In parseList every name is the same prefix followed by a different index, so two pieces of one parse cannot share a name and AppendItem can be called directly. In parsePairs names may repeat, so set still decides between updating and appending. Since set has no result, and its declaration is in the header, the lambda asks find afterwards whether the name is there. After an update it always is, and after a refused append it is not. That costs a second linear scan per pair, which is acceptable for tables of a few dozen entries.

The answer on failure needs care in parsePairs. An expression such as a_table.getCount() in the return statement is evaluated before the ListRebuild destructor runs, so it would report items that are about to be deleted. Both functions therefore return 0 explicitly when ForEachPiece stops early, and call complete() only on the successful path. For setProperty, which goes through set, an update of an existing entry needs no room in the list and behaves as before, while a refused new entry leaves the table unchanged.

Tests should pin both outcomes. AutoMemorySetAllocator can make the list's array allocation fail at a chosen moment; how many allocator calls one append makes should be checked rather than assumed. With a refusal in the middle, parseList and parsePairs should answer 0 and leave getCount at 0, and a later parse with the normal allocator should succeed. A refused setProperty should leave the earlier entries readable, and a leak checker should find nothing. The ordinary cases, including "a=1&b=2&a=3" giving 2 items, should keep their present results.

@@ -2,8 +2,9 @@
  * Keeps name/value items in an owned UList, found by a case-insensitive linear scan, so set
  * changes an existing entry instead of adding a second one. parseList and parsePairs rebuild a
  * table from separated text: parseList names each piece by a prefix and its index, parsePairs
- * splits each piece into name and value. UPropertyList adds removal of one item and joining the
- * items back into text.
+ * splits each piece into name and value. A parse that cannot store every piece leaves the table
+ * empty and answers 0, so that part of a text never passes for the whole. UPropertyList adds
+ * removal of one item and joining the items back into text.
  */
 #include "UHashTable.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Calls a_use with each non-empty trimmed piece of the trimmed text between separators.
+// Calls a_use with each non-empty trimmed piece of the trimmed text between separators, until
+// a_use answers false. Answers whether the whole text was gone through.
 template <class Use>
-void ForEachPiece(const char* a_text, char a_separator, Use a_use)
+bool ForEachPiece(const char* a_text, char a_separator, Use a_use)
 {
     CString rest(a_text);
     rest.TrimLeft();
@@ -27,10 +29,51 @@
         SSplitAt(rest, &head, &tail, a_separator, 0, 0);
         rest = tail;
         // Empty pieces are skipped, so they take no index in parseList.
-        if (!head.IsEmpty())
-            a_use(head);
-    }
-}
+        if (!head.IsEmpty() && !a_use(head))
+            return false;
+    }
+    return true;
+}
+
+// Appends a new item, which the list's table then owns. Answers false when the list has no room
+// for it; the item is deleted then and the list stays as it was.
+bool AppendItem(UList& a_list, const char* a_name, const char* a_value)
+{
+    auto item = std::make_unique<UHashTableItem>();
+    item->m_strName = a_name;
+    item->m_strValue = a_value;
+    // A list that cannot grow answers its old count, not an error, so only a larger count
+    // tells that the item was taken.
+    const int before = a_list.getCount();
+    if (a_list.addObject(item.get()) <= before)
+        return false;
+    item.release();
+    return true;
+}
+
+// Empties a list for a parse, and empties it again at the end of the scope unless complete()
+// was called. This covers a refused item as well as an exception in the middle of the text.
+class ListRebuild {
+public:
+    explicit ListRebuild(UList& a_list) : m_list(a_list)
+    {
+        m_list.deleteObjects();
+    }
+    ~ListRebuild()
+    {
+        if (!m_complete)
+            deleteOwned(m_list);
+    }
+    ListRebuild(const ListRebuild&) = delete;
+    ListRebuild& operator=(const ListRebuild&) = delete;
+
+    // Keeps the items that the list holds now.
+    void complete() { m_complete = true; }
+
+private:
+    UList& m_list;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -72,24 +115,28 @@
         item->m_strValue = a_value;
         return;
     }
-    auto item = std::make_unique<UHashTableItem>();
-    item->m_strName = a_name;
-    item->m_strValue = a_value;
-    // The unique_ptr holds the item until addOwned takes it.
-    addOwned(m_list, item.release());
+    // Without room for a new item the table stays as it was; parsePairs looks the name up
+    // afterwards to notice that.
+    AppendItem(m_list, a_name, a_value);
 }
 
 int UHashTable::parseList(const char* a_text, char a_separator, const char* a_prefix)
 {
-    m_list.deleteObjects();
+    ListRebuild rebuild(m_list);
     int pieces = 0;
-    ForEachPiece(a_text, a_separator, [&](const CString& piece) {
+    const bool stored = ForEachPiece(a_text, a_separator, [&](const CString& piece) {
         CString name;
         // With prefix "arg", pieces "x" and "y" become arg0=x and arg1=y.
         name.Format("%s%d", a_prefix ? a_prefix : "", pieces);
-        set(name, piece);
+        // The index makes every name new, so there is no existing entry to look for.
+        if (!AppendItem(m_list, name, piece))
+            return false;
         ++pieces;
+        return true;
     });
+    if (!stored)
+        return 0;
+    rebuild.complete();
     return pieces;
 }
 
@@ -106,13 +153,20 @@
 
 int UHashTable::parsePairs(UHashTable& a_table, const char* a_text, char a_separator, char a_nameValueSeparator)
 {
-    a_table.m_list.deleteObjects();
-    ForEachPiece(a_text, a_separator, [&](const CString& piece) {
+    ListRebuild rebuild(a_table.m_list);
+    const bool stored = ForEachPiece(a_text, a_separator, [&](const CString& piece) {
         CString name;
         CString value;
         SSplitAt(piece, &name, &value, a_nameValueSeparator, 0, 0);
         a_table.set(name, value);
+        // The name is missing only when the list had no room for a new item.
+        return a_table.find(name) != nullptr;
     });
+    // The items are deleted only when rebuild goes out of scope, so getCount would still
+    // count them here.
+    if (!stored)
+        return 0;
+    rebuild.complete();
     // A name repeated in the text keeps its last value, so the count is of distinct names.
     return a_table.getCount();
 }
